The vector LUT kernels rest on value ranges that they state only in comments. Floats must fit int32 before truncation, table rows and columns must lie inside the table, and integer channels must fit their field when packed. If a change to the arithmetic breaks one of these, the result is a wrong pixel or a stray table read, with no hint of the cause.

Add a build option, TINTORA_LUT_CHECKS, that makes the kernels verify these ranges and stop at the first violation, in optimised builds too. Builds without it, and TINTORA_LUT_ANALYSIS builds, must stay exactly as they are.

The kernels depend on three kinds of range, and at present none of them is verified where it matters. TruncToInt passes its argument straight to the processor's truncating conversion. RowsAt limits row1 from above but takes row0 as it comes. The Store functions for 8-bit and 16-bit pixels shift channels into place and combine them with Or. Each step is right as long as the value that reaches it is in range.

I believe the ranges hold today, so this is not a repair of wrong output. The need is diagnostic. These kernels have to match the one-pixel kernels sample for sample, and whoever reworks the arithmetic can break a range a long way from where it shows. A mismatch in a comparison test says that a pixel differs, but not that a column was one too large or that a NaN reached a conversion.

The byte Store shows how misleading the symptom can be. Take alpha 255, red 256, green 10 and blue 0. Red shifted left by 8 is 0x10000, which is the lowest bit of green's byte. The stored pixel therefore has red 0 and green 11, so two channels are wrong although only one value was. With the option on, the check on c[0] against 0xFF fails before anything is packed, and the process stops there. With red 255 the check passes and the packing is the same as before.

The table position is the second case. For y = 31 in RowsAt, row0 is 31, next is 32 and row1 is limited to 31, which is valid and must pass. For y = 32, row0 becomes 32 while row1 is still limited to 31, so the first row of the sample lies one row past the table. Today that offset is simply multiplied by rowStep and used. With the option on, the check of row0 against kHeight - 1 rejects it. I check the row numbers before that multiplication, because there the bound is the same for every table layout.

Columns need their own bound, and it is kWidth rather than kWidth - 1. Both layouts, TexelCells and TexelPairs, keep one column more than the stored table has, which repeats the last texel. At x = 1023 the second column is 1024, and that is a legitimate read. Checking the row and the column separately is also stricter than checking the final offset. A column of 1055 added to an early row still gives an offset inside the table, but it lands in the following row and brings back the wrong texel. Placing the column check in Sample, just before table_.Texels, covers both layouts with one statement.

For TruncToInt the condition is that the absolute value is below 2147483648, which is 2^31. Comparing with Lt also rejects NaN, because any ordered comparison with NaN is false. That matters, since the conversion would otherwise turn a NaN into the most negative int32 without complaint. The bound leaves out -2^31 itself, which would convert correctly, but no table position or channel value comes anywhere near it.

In the 16-bit Store the limit has to be 0xFFFF and not kWhite. The comment there says that a source channel may lie above white when no pass is made, and Min brings it down. A check against 32768 would stop on valid frames. What Min does not handle is a negative value, which passes through it unchanged. A negative alpha would then set bits in red's half of the word. The range 0 to 0xFFFF catches that and accepts everything a 16-bit pixel can hold.

I considered limiting the values instead of checking them. That would add instructions for every vector in the shipped kernels, and it would hide the mistake that I want to surface. HWY_DASSERT is the other obvious tool, but it follows Highway's own idea of a debug build, and I want to run the checks on optimised code as well. A separate define with HWY_ASSERT under if constexpr does that. The checks still have to compile in every build, so they cannot rot, and they generate no code when the option is off.

TINTORA_LUT_ANALYSIS needs a decision, because that build exists to give a static analyser one straight line of instructions. Assertions would put branches into it, so kChecks stays false when both macros are defined. The integer range test itself limits the lanes with Max and Min and compares the outcome with the input.

A test run with the option on should cover the extremes that are valid: channels at 0 and at full value, 16-bit channels above 32768 with strength 0, float pixels holding NaN, and a fractional strength. None of them may stop the process, and the output must equal that of a build without the option. I would also confirm that an ordinary build still generates the same kernels. CompiledVectorKernels and its callers need nothing new, because the list of sets and their function types do not change.

@@ -53,6 +53,24 @@
 constexpr bool kAnalysis = false;
 #endif
 
+// Built with TINTORA_LUT_CHECKS, the kernels verify the ranges they otherwise
+// take for granted (values to be truncated, table rows and columns, channels
+// to be packed) and stop the process at the first one broken, in optimised
+// builds too. For tests of changed arithmetic; without it no check leaves any
+// code behind. An analysis build stays a straight line: it never checks.
+#if defined(TINTORA_LUT_CHECKS) && !defined(TINTORA_LUT_ANALYSIS)
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Whether every lane lies in 0 .. last; asked by the checks alone.
+HWY_INLINE bool Within(VI v, std::int32_t last) {
+  const DI di;
+  const VI limited = hn::Min(hn::Max(v, hn::Zero(di)), hn::Set(di, last));
+  return hn::AllTrue(di, hn::Eq(v, limited));
+}
+
 // The most pixels a vector holds: sixteen floats of AVX-512.
 constexpr std::size_t kMaxLanes = 16;
 
@@ -64,6 +82,11 @@
 // 0). Highway's ConvertTo adds three instructions per call to give
 // out-of-range values a defined answer, which none of these needs.
 HWY_INLINE VI TruncToInt(VF v) {
+  if constexpr (kChecks) {
+    const DF df;
+    // Below 2^31 in size; NaN fails the comparison too.
+    HWY_ASSERT(hn::AllTrue(df, hn::Lt(hn::Abs(v), hn::Set(df, 2147483648.0f))));
+  }
 #if HWY_TARGET == HWY_AVX3
   return VI{_mm512_cvttps_epi32(v.raw)};
 #else
@@ -117,6 +140,11 @@
     const VI row0 = TruncToInt(y);
     const VI next = TruncToInt(hn::Add(y, hn::Set(df, 1.0f)));
     const VI row1 = hn::Min(next, hn::Set(di, static_cast<std::int32_t>(StripLookup::kHeight - 1)));
+    if constexpr (kChecks) {
+      constexpr auto kLastRow = static_cast<std::int32_t>(StripLookup::kHeight - 1);
+      HWY_ASSERT(Within(row0, kLastRow));
+      HWY_ASSERT(Within(row1, kLastRow));
+    }
     const VI rowStep = hn::Set(di, Table::kRowStep);
     return {hn::Mul(row0, rowStep), hn::Mul(row1, rowStep), hn::Sub(y, hn::ConvertTo(df, row0)),
             hn::Eq(next, hn::Add(row0, hn::Set(di, 1)))};
@@ -133,6 +161,13 @@
     const VF left = hn::Sub(one, fx), right = fx;
     const VF top = hn::Sub(one, rows.fy), bottom = rows.fy;
     VF t00[3], t10[3], t01[3], t11[3];
+    if constexpr (kChecks) {
+      // Every layout has one column more than the stored table, a copy of its
+      // last. A column past that one would read the next row's texels.
+      constexpr auto kLastColumn = static_cast<std::int32_t>(StripLookup::kWidth);
+      HWY_ASSERT(Within(col0, kLastColumn));
+      HWY_ASSERT(Within(col1, kLastColumn));
+    }
     table_.Texels(rows, col0, col1, t00, t10, t01, t11);
     VF out[3];
     for (int c = 0; c < 3; ++c) {
@@ -402,6 +437,13 @@
   }
 
   static HWY_INLINE void Store(VI alpha, const VI (&c)[3], Pixel* out) {
+    if constexpr (kChecks) {
+      // A channel wider than its byte would spill into the one above it.
+      HWY_ASSERT(Within(alpha, 0xFF));
+      HWY_ASSERT(Within(c[0], 0xFF));
+      HWY_ASSERT(Within(c[1], 0xFF));
+      HWY_ASSERT(Within(c[2], 0xFF));
+    }
     const VI v = hn::Or(hn::Or(alpha, hn::ShiftLeft<8>(c[0])),
                         hn::Or(hn::ShiftLeft<16>(c[1]), hn::ShiftLeft<24>(c[2])));
     hn::StoreU(v, DI(), reinterpret_cast<std::int32_t*>(out));
@@ -454,6 +496,13 @@
     const DI di;
     const D16 d16;
     const VI white = hn::Set(di, kWhite);
+    if constexpr (kChecks) {
+      // The limits below act from above only: a negative channel would pass.
+      HWY_ASSERT(Within(alpha, 0xFFFF));
+      HWY_ASSERT(Within(c[0], 0xFFFF));
+      HWY_ASSERT(Within(c[1], 0xFFFF));
+      HWY_ASSERT(Within(c[2], 0xFFFF));
+    }
     // A source channel (no pass made) may lie above white.
     const VI alphaRed = hn::Or(hn::Min(alpha, white), hn::ShiftLeft<16>(hn::Min(c[0], white)));
     const VI greenBlue = hn::Or(hn::Min(c[1], white), hn::ShiftLeft<16>(hn::Min(c[2], white)));
